On Linux, programs launched through `startDetached` and `startAsDesktopUser` stay in our own terminal session. If we were started from a terminal, pressing Ctrl+C there or closing it can take down the tool, document viewer or reopened program along with us. Programs started without waiting should run independently of our terminal, so that they carry on when we are interrupted. They then no longer have a controlling terminal.

Both `startDetached` and `startAsDesktopUser` point descriptors 0, 1 and 2 at `/dev/null`, call `closeRest`, spawn the program and hand its pid to `reapLater`. That separates the child from our input and output, but not from our terminal. Neither function asks for a new session or process group, so the child inherits ours. Ctrl+C goes to the whole foreground process group, and a closing terminal sends its hang-up to process groups as well. `SpawnAttrs` probably resets SIGINT and SIGHUP to their defaults for children, so a child with no handler of its own simply dies. Callers use these functions to open tools and documents and to reopen closed programs, and none of those should depend on how we end.

`POSIX_SPAWN_SETSID` fits this need: the child calls `setsid` before the exec and becomes the leader of a new session without a controlling terminal. A separate process group would keep Ctrl+C away, but it would leave the child attached to the terminal. A double fork adds nothing, because `reapLater` already collects the child. The child remains ours after `setsid`, so its `waitpid` works as before. `setsid` fails only for a process group leader, which a freshly spawned child is not.

I want the request in one place, because the two functions already repeat the same three `/dev/null` opens. A method `standAlone` on `SpawnAttrs` can hold those opens together with the session flag. I keep it out of the constructor, since `SpawnAttrs` probably also serves children that we wait for, and those should still react to the terminal together with us. `posix_spawnattr_setflags` replaces the whole set of flags, so the method first reads the current flags with `posix_spawnattr_getflags` and adds to them. Passing the session flag alone would silently drop whatever had been set before.

Suppose we run as pid 500 in session 400 and `startDetached` creates pid 510. Today `getsid(0)` in that child returns 400, and Ctrl+C in the terminal reaches it if our process group is in the foreground. With `standAlone` the same call returns 510, and the terminal's signal stops at our own group. `startAsDesktopUser` with a folder such as `/tmp` behaves the same way. The change of directory is still added after the three opens and before `closeRest`, so the order of the file actions does not change.

One difference can be noticed: a started program that opens `/dev/tty` no longer finds a terminal there. This is acceptable, because its standard descriptors already lead to `/dev/null`. A test should start a small helper through each function and have it write `getpid()` and `getsid(0)` to a file, then check that the two values are equal. The helper should also record its signal mask, to show that the earlier flags survive, and for `startAsDesktopUser` its working folder.

@@ -48,6 +48,18 @@
     // Last action before the exec: nothing but 0-2 reaches the child (no listening socket, no
     // client connection, no other child's pipe), whatever the rest of the program opened.
     void closeRest() { posix_spawn_file_actions_addclosefrom_np(&fa, 3); }
+    // For a program started without waiting, which may outlive this one: no input, its output
+    // discarded, and a session of its own. Ctrl+C in the terminal this program was started from,
+    // or closing that terminal, then does not reach it. It has no controlling terminal.
+    void standAlone() {
+        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        // setflags replaces the whole set, so the flags set so far are read back and kept.
+        short flags = 0;
+        posix_spawnattr_getflags(&attr, &flags);
+        posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSID));
+    }
     ~SpawnAttrs() {
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
@@ -215,9 +227,7 @@
 // True means only that the program was started; how it ends is not reported.
 bool startDetached(const std::string& program, const std::vector<std::string>& args) {
     SpawnAttrs sa;
-    posix_spawn_file_actions_addopen(&sa.fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&sa.fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&sa.fa, 2, "/dev/null", O_WRONLY, 0);
+    sa.standAlone();
     sa.closeRest();
     auto argv = argvOf(program, args);
     pid_t pid;
@@ -228,9 +238,7 @@
 
 bool startAsDesktopUser(const std::string& program, const std::string& folder) {
     SpawnAttrs sa;
-    posix_spawn_file_actions_addopen(&sa.fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&sa.fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&sa.fa, 2, "/dev/null", O_WRONLY, 0);
+    sa.standAlone();
     // The folder changes in the child alone, so this process keeps its own working folder. A
     // relative program path is then looked up from the new folder.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&sa.fa, folder.c_str());
